The battle script tests check logged reports in a roundabout way. Each check searches a string and compares the position with `npos`, so some failures print two numbers instead of the missing report. One table row's expected report is not in the table: the loop infers it from the row's shape text and template name. The manager tests repeat the steps that isolate a load's reports and switch developer mode. Make the expected reports readable where each case is described, and have a failed check show the text it wanted and what was logged. Keep the strength of each check.

The tests treat the error log as part of the behaviour: a load can answer `S_OK` and still have to report a missing node. The checks on those reports are all written as `EXPECT_NE(text.find(wanted), std::string::npos)`. That is a search followed by a comparison with a sentinel, and the reader has to turn it back into "this was reported" every time.

The idiom also fails badly. When the text is missing, `find` returns `npos`, so the assertion prints two equal large numbers. Some checks append `<< strReports`, which at least shows the log. The `[ActivePerson2]` check, the `[PassivePerson]` check and the missing-file check append nothing. A failure there gives the source expression and the numbers, but not what was logged.

The second weakness is in the loop over the cases. Each row has a `Reports` list, yet one expected report is not in any row. The loop works out that a row is special by testing three things: `hr` is `S_OK`, `szShape` contains `[Init]{[A]}`, and the template is `[Full]`. Only then does it look for the `PreparePersonPose` text. The expectation therefore depends on a substring of another expectation.

The called-unit row shows this. Its shape begins with `[Init]{[A]}`, its template is `[Full]` and its result is `S_OK`, so the present condition is true and the pose report is required. The row itself ends in `{}`, which reads as though no report were expected. With the report text in its `Reports` list, the ordinary loop over that list makes the same demand, and the row says what it expects.

The passive `[Partial]` row with hit type 0 goes the other way. Its shape ends in `[Init]{[Duck]}`, so the condition is false, the `else if` branch runs, and `strReports` must equal the empty string. Its `Reports` list is already empty. If an empty list means that the case logs nothing, the same comparison with `""` still runs for it, without looking at the shape or the template.

That rule is slightly stricter than the present one, because today the silence check applies only when `hr` is `S_OK`. A failing row with an empty list would now have to be silent too. I have to check that every `E_FAIL` row names at least one report; a load that fails here probably always reports why, so I expect the rule to hold. It is also the better rule for a row added later, since a forgotten report then shows up as a failure.

For the search itself I want a small function, `Reported`, that returns `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. The function takes the collected reports and the wanted text, succeeds when `find` locates the text, and otherwise names the text and prints all the reports. If the reports are empty and the wanted text is the `[PassivePerson]` line, the failure now quotes that line and shows an empty log, where today it shows two copies of `npos`.

A substring matcher from the mocking library would read well too, but these tests include only `gtest/gtest.h`, and I do not want a test tidy-up to depend on another library being linked. A macro would preserve the caller's line, but so does `EXPECT_TRUE` around a function. The search stays an exact, case-sensitive substring search, so the odd spellings and the `\r\n` inside the report texts matter as much as before.

The manager tests have a related repetition. To see only one load's reports, a test calls `NewReports()` to discard what came before, loads, and calls `NewReports()` again. The fixture says that `NewReports` returns the reports made since its last call, so forgetting the first call would let older reports satisfy a check. Two of the loads also set `g_bDebugMode` to 1 beforehand and back to 0 afterwards. That sequence belongs in one place, next to `Fill` in the manager fixture.

So I add `LoadScript`, which discards old reports, sets the developer flag for the load, loads, clears the flag, and returns the result code together with the new reports. The flag is off by default. `g_bDebugMode` is a global that starts off, so writing `FALSE` before an ordinary load changes nothing, and clearing it afterwards matches what the two developer-mode blocks do now. Nothing between setting and clearing can return early, because the helper holds no assertion.

Returning the `HRESULT` instead of asserting inside the helper is deliberate. The first manager test uses `ASSERT_EQ` for its load, because its later steps make little sense after a failed load, while the second test uses `EXPECT_EQ` and carries on. A fatal assertion inside a helper would return only from the helper, and an expectation there would weaken the first test. With the `hr` in a small `LoadOutcome` structure, each caller keeps the severity it has today.

The order of operations needs care in the first manager test. The scripts, names and parameters are read from `Manager` after the load, and they do not depend on when the log is read, so taking the reports inside the helper is safe. The developer-mode block that expects `dwSkillLevel` to be `7` does not read its reports at present. It now discards older ones before loading and drops its own. That has no effect on the missing-file block, because that load starts by discarding whatever is there.

I considered an object that sets `g_bDebugMode` in its constructor and clears it in its destructor. It would handle the flag, but each test would still carry the discard, load and read sequence around it, and the developer-mode blocks need the flag only for a single call. One function covers both needs, and the comment about the flag being global moves there, where the flag is written.

What has to stay pinned is the full set of current expectations. The called-unit row must still fail if the pose report disappears, and rows without reports must still fail on any log output. The unordered shared script and the absent `[PassivePerson]` each need their own report. The missing file must answer `S_OK`, leave its report and build no scripts. The literal texts move or stay unchanged, so the tests should pass with the program exactly as it stands.

@@ -14,6 +14,13 @@
 #include "tests/Code/Battle/BattleScript/BattleScriptFixture.h"
 
 namespace {
+
+// Succeeds when the text is among the reports; a failure shows the text looked for and the reports
+// that were made instead.
+testing::AssertionResult Reported(const std::string& strReports, const std::string& strText) {
+  if (strReports.find(strText) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reported: \"" << strText << "\"\nthe reports made:\n" << strReports;
+}
 
 // Two templates: one with every branch and a hit list, one with a hit but no dodge branch, no
 // death-with-body branch and a dodge list.  A label string stands beside the unit.
@@ -179,8 +186,11 @@
       // A dodge, no dodge branch: "[Hit]" stays whole.
       {"[Partial]", BRP_Passive, 0, BRR_Live, S_OK, "[Hit]{[HitHit]{[Flinch]}}[Result]{[Stand]}[Init]{[Duck]}", {}},
       // A called unit's dodge: "[Hit]" holds what "[HitDodge]" held, last; "[Result]" is left alone.
+      // The template's "[A]" stays and sets a pose on Label, a string and not a person: the pose is
+      // reported, the rest still prepared.
       {"[Full]", BRP_Called, 0, BRR_Live, S_OK,
-       "[Init]{[A]}[Result]{[ResultLive]{[Stand]}[ResultDieNoBody]{[Fade]}}[Tail][Hit]{[Sidestep]}", {}},
+       "[Init]{[A]}[Result]{[ResultLive]{[Stand]}[ResultDieNoBody]{[Fade]}}[Tail][Hit]{[Sidestep]}",
+       {"( pPerson ) failed \r\nXC_BattleScript::PreparePersonPose Error , Cant Find Object , pTNode = [A]"}},
       // An acting unit keeps its "[Result]".
       {"[Full]", BRP_Active, 1, BRR_DieBody, S_OK,
        "[Result]{[ResultLive]{[Stand]}[ResultDieNoBody]{[Fade]}}[Tail][Init]{[Swing]}[Hit]{[HitHit]{[X]}[HitDodge]{[Y]}}",
@@ -222,18 +232,9 @@
       // NewReports moves its seen position on, so this text covers only this case's Load and
       // PrepareResource.
       const std::string strReports = NewReports();
-      for (const std::string& strReport : Case.Reports) EXPECT_NE(strReports.find(strReport), std::string::npos) << strReports;
-      // In [Full], "[A]" sets a pose on Label, a string resource and not a unit; only the
-      // called-unit case keeps "[Init]{[A]}" with a good load, and its PrepareResource must report
-      // that node.
-      if (Case.hr == S_OK && std::string(Case.szShape).find("[Init]{[A]}") != std::string::npos &&
-          std::string(Case.szTemplate) == "[Full]") {
-        // The label is not a person: its pose is reported, the rest still prepared.
-        EXPECT_NE(strReports.find("( pPerson ) failed \r\nXC_BattleScript::PreparePersonPose Error , Cant Find Object , pTNode = [A]"),
-                  std::string::npos)
-            << strReports;
-      } else if (Case.hr == S_OK) {
-        // Every other good case must log nothing at all.
+      for (const std::string& strReport : Case.Reports) EXPECT_TRUE(Reported(strReports, strReport));
+      // A case with an empty Reports must log nothing at all.
+      if (Case.Reports.empty()) {
         EXPECT_EQ(strReports, "");
       }
       Script.Fini();
@@ -354,6 +355,21 @@
     for (int32_t nID : Active) ASSERT_EQ(Info.AddBattleResultPerson(Record(Unit(nID), BRP_Active)), S_OK);
     for (int32_t nID : Passive) ASSERT_EQ(Info.AddBattleResultPerson(Record(Unit(nID), BRP_Passive)), S_OK);
     ASSERT_EQ(Info.SetTargetFloorIndex(13), S_OK);
+  }
+  // What a load answered, and the reports made during it.
+  struct LoadOutcome {
+    HRESULT hr;
+    std::string strReports;
+  };
+  // Loads the info's script file; reports made before the load are dropped, so the outcome holds
+  // only its own.  g_bDebugMode is global, so developer mode is on only around the load and off
+  // again straight after.  The caller checks hr, as fatal or not.
+  LoadOutcome LoadScript(XC_BattleScriptManager& Manager, const XC_BattleResultInfo& Info, BOOL bDebugMode = FALSE) {
+    NewReports();
+    g_bDebugMode = bDebugMode;
+    const HRESULT hr = Manager.LoadBattleScript(Info);
+    g_bDebugMode = FALSE;
+    return {hr, NewReports()};
   }
   // Gives "(none)" when the lookup fails, so a missing value compares as text and no null pointer
   // is read.
@@ -383,12 +399,12 @@
     // 0x10002 is both the second acting unit and the third struck one.
     Fill(Info, "BattleScript\\Test.txt", {0x10001, 0x10002}, {0x30001, 0x30002, 0x10002});
     ASSERT_EQ(Manager.Init(g_pBattleSceneObj->GetEnvironmentOfRender()), S_OK);
-    NewReports();
     // The file has no [ActivePerson2], so the second acting unit falls back to [ActivePerson] with
     // a report, and the load still succeeds.
-    ASSERT_EQ(Manager.LoadBattleScript(Info), S_OK);
-    EXPECT_NE(NewReports().find("( pTNodeScript ) failed \r\nCan,t fine [ActivePerson2] , Use [ActivePerson]"),
-              std::string::npos);
+    const LoadOutcome Outcome = LoadScript(Manager, Info);
+    ASSERT_EQ(Outcome.hr, S_OK);
+    EXPECT_TRUE(Reported(Outcome.strReports,
+                         "( pTNodeScript ) failed \r\nCan,t fine [ActivePerson2] , Use [ActivePerson]"));
     // The shared script, the show, then one script per record: seven scripts for five records.
     EXPECT_EQ(Names(Manager), (std::vector<std::string>{"[BattleScriptSys]", "[Show]", "[ActivePerson]", "[ActivePerson]",
                                                        "[PassivePerson]", "[PassivePerson]", "[PassivePerson]"}));
@@ -447,18 +463,14 @@
       XC_BattleResultInfo Info;
       Fill(Info, "BattleScript\\Second.txt", {0x10001}, {0x30001, 0x30002});
       ASSERT_EQ(Manager.Init(g_pBattleSceneObj->GetEnvironmentOfRender()), S_OK);
-      NewReports();
-      // g_bDebugMode is global, so it is set only around the load and reset straight after.
-      g_bDebugMode = 1;
-      EXPECT_EQ(Manager.LoadBattleScript(Info), S_OK);
-      g_bDebugMode = 0;
-      const std::string strReports = NewReports();
+      const LoadOutcome Outcome = LoadScript(Manager, Info, TRUE);
+      EXPECT_EQ(Outcome.hr, S_OK);
       // [BattleScriptSys] is not the first node, which is reported, but it is still taken as the
       // shared script (fShared below).
-      EXPECT_NE(strReports.find("( 0 == XC_ScriptSet::m_PAL_Script.Count() ) failed\r\n[BattleScriptSys] Need Be First Node "),
-                std::string::npos) << strReports;
+      EXPECT_TRUE(Reported(Outcome.strReports,
+                           "( 0 == XC_ScriptSet::m_PAL_Script.Count() ) failed\r\n[BattleScriptSys] Need Be First Node "));
       // No [PassivePerson] node and no fall-back for it: reported.
-      EXPECT_NE(strReports.find("( pTNodeScript ) failed \r\nCan,t fine [PassivePerson] "), std::string::npos);
+      EXPECT_TRUE(Reported(Outcome.strReports, "( pTNodeScript ) failed \r\nCan,t fine [PassivePerson] "));
       // The struck units get no script, and the load stops before the shared values.
       EXPECT_EQ(Manager.GetScriptCount(), 3u);
       EXPECT_EQ(Parameter(Manager, "fShared"), "2") << "the node's own script is the shared one";
@@ -472,9 +484,7 @@
       Fill(Info, "BattleScript\\Test.txt", {0x10001}, {});
       WriteData("BattleScript/Test.txt", kSharedFirst);
       ASSERT_EQ(Manager.Init(g_pBattleSceneObj->GetEnvironmentOfRender()), S_OK);
-      g_bDebugMode = 1;
-      EXPECT_EQ(Manager.LoadBattleScript(Info), S_OK);
-      g_bDebugMode = 0;
+      EXPECT_EQ(LoadScript(Manager, Info, TRUE).hr, S_OK);
       // Developer mode keeps the file's dwSkillLevel of 7 instead of the info's 3.
       EXPECT_EQ(Parameter(Manager, "dwSkillLevel"), "7") << "developer mode keeps the file's level";
     }
@@ -485,12 +495,12 @@
       // Missing.txt is never written.
       Fill(Info, "BattleScript\\Missing.txt", {0x10001}, {0x30001});
       ASSERT_EQ(Manager.Init(g_pBattleSceneObj->GetEnvironmentOfRender()), S_OK);
-      NewReports();
       // Load returns S_OK even though the file cannot be read; the failure shows only in the
       // reports.
-      EXPECT_EQ(Manager.LoadBattleScript(Info), S_OK);
-      EXPECT_NE(NewReports().find("XC_BattleScriptManager::Load( m_BattleResultInfoObj.GetBattleResultMain()->stringScriptName.c_str() )"),
-                std::string::npos);
+      const LoadOutcome Outcome = LoadScript(Manager, Info);
+      EXPECT_EQ(Outcome.hr, S_OK);
+      EXPECT_TRUE(Reported(Outcome.strReports,
+                           "XC_BattleScriptManager::Load( m_BattleResultInfoObj.GetBattleResultMain()->stringScriptName.c_str() )"));
       // With no scripts, RunScript still succeeds and starts no work.
       EXPECT_EQ(Manager.GetScriptCount(), 0u);
       EXPECT_EQ(Manager.RunScript(), S_OK);
